The code that hands the keyboard focus back to the previous window repeats itself. The property name `_NET_ACTIVE_WINDOW` is written out three times, every X reply is fetched and wrapped by the same boilerplate, and `ReturnFocusTo` buries its choice between three ways of returning the focus under the details of filling in a client message. Please tidy this up so that the name stands in one place, the reply handling is written once, and `ReturnFocusTo` reads as a plain decision. This is a pure cleanup: what callers get, and what is sent to the window manager, must stay as it is.

The code answers two questions: which X window has the focus now, and how to give the focus back to it later. The logic is sound, but it is harder to read than it needs to be. `RootWindowProperty` takes a property name as if several properties mattered, yet `FocusedWindowId` and `ReturnFocusTo` both pass `_NET_ACTIVE_WINDOW`. `ReturnFocusTo` then writes the same literal a third time to intern the atom for its client message. A typo in one of the three strings would compile, and the reading side and the asking side would then silently use different atoms.

The second repetition is the reply handling. The property, the window attributes and the input focus are each read by naming the reply type in a `TXcbReply`, calling the matching `_reply` function and passing `nullptr` for the error. The only real information in each case is which reply function and which cookie are used. The reply type follows from the function, so the compiler can work it out.

The third problem is the shape of `ReturnFocusTo`. It has three outcomes: let go of the focus, ask the window manager, or set the focus directly. The first and the last are one call each, while the middle one is a dozen lines of event fields. The reader has to get past those fields to see that there is a final `else` at all.

I start with a small function template, `WaitForReply`, that takes the connection, the reply function and the cookie. Both template parameters are deduced from the function pointer, and the cookie argument has to agree with it, so a mismatched pair does not compile. It still returns a `TXcbReply`, so ownership and the freeing of the reply do not change. It also still passes `nullptr` for the error, which means a failed request gives an empty pointer exactly as today. A macro could do the same job, but it would ignore the unnamed namespace for no gain.

For the property, I replace the generic reader with `ActiveWindow(connection)` and put the name into one constant next to it. I considered keeping `RootWindowProperty` and only sharing the constant, but both callers would then go on passing an argument that never varies. The body keeps its checks on the atom, the type, the format and the length. The distinction between `nullopt` and 0 also has to survive, because `FocusedWindowId` returns a managed 0 as it stands and asks for the X focus only when the property is absent or unusable.

The client message moves into `AskToActivate`, beside `LetGoOfFocus`. It still interns the atom itself. Passing the atom out of `ActiveWindow` would save that call, but the function would then have to return two things, and a cleanup is not the place for that. Storing the atom in a static would tie it to one connection, which I do not want either. The flush stays at the end of `ReturnFocusTo`, so it continues to cover all three outcomes.

In `FocusedWindowId` the local `window` is first filled from the reply or with 0, and then possibly overwritten with 0. An early `return 0` for a missing reply, PointerRoot or the root window says the same thing without a mutable variable. A focus of None needs no test of its own, since its value is already 0 and is returned unchanged. For example, with no `_NET_ACTIVE_WINDOW` property and a focus of 1, which is PointerRoot, the present lines set `window` to 0 and return it, and the new condition returns 0 directly. A focus of 0x1400007 that is not the root window comes back as 0x1400007 in both versions.

For the return path, take an `id` of 0x1400007 that is viewable while the property names 0x2600003. Today the root window is sent a format 32 client message with `window` 0x1400007, a first data word of 2 and `XCB_CURRENT_TIME` in the second. `AskToActivate` builds the same event and sends it with the same event mask. If the property exists but holds 0, `value_or(0) != 0` is false and the focus is set directly, and that remains so. The present comment speaks only of a window manager that keeps the active window, so I reword it to say that the manager is asked while it names an active window.

The two public functions keep their signatures. `BarSummon.cpp` and `Summon.cpp` store the result of `FocusedWindowId` and later pass a previous id to `ReturnFocusTo`, so they need no change. All the new names stay inside the unnamed namespace, and no new include is needed, because the xcb types and `TXcbReply` are already in use here.

A test of this needs an X server, probably a virtual one. It should pin down that an absent property falls through to the X focus, that a property of 0 makes `FocusedWindowId` return 0, and that PointerRoot and the root window both give 0. For `ReturnFocusTo` it should check the fields of the client message when an active window is named, and the direct focus change when none is. These checks hold before the cleanup as well, which makes them a fair guard for it.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The window a root-window property names: nullopt without the property,
-// 0 where it names none.
-std::optional<xcb_window_t> RootWindowProperty(xcb_connection_t* connection, const char* name)
+// Names both the root-window property and the message that asks to change it.
+constexpr char ActiveWindowName[] = "_NET_ACTIVE_WINDOW";
+
+// The reply `fetch` gets for `cookie`; empty when the request failed.
+template <typename TReply, typename TCookie>
+TXcbReply<TReply> WaitForReply(xcb_connection_t* connection,
+                               TReply* (*fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                               TCookie cookie)
 {
-    const xcb_atom_t atom = InternAtom(connection, name);
+    return TXcbReply<TReply>(fetch(connection, cookie, nullptr));
+}
+
+// The active window the window manager keeps on the root window: nullopt
+// without the property, 0 where it names none.
+std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* connection)
+{
+    const xcb_atom_t atom = InternAtom(connection, ActiveWindowName);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto cookie = xcb_get_property(connection, 0, RootWindow(connection), atom, XCB_ATOM_WINDOW, 0, 1);
-    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = WaitForReply(connection, xcb_get_property_reply, cookie);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
@@ -28,8 +40,8 @@
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window)
 {
-    const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes =
+        WaitForReply(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -43,6 +55,21 @@
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, RootWindow(connection), XCB_CURRENT_TIME);
 }
 
+// Asks the window manager to activate `window`, as a pager would ask it.
+void AskToActivate(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = InternAtom(connection, ActiveWindowName);
+    event.data.data32[0] = 2;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 std::uint32_t FocusedWindowId()
@@ -52,14 +79,12 @@
     // A window manager that keeps the active window is believed, also when it
     // names none: then a Wayland window, or no window, has the keyboard, and
     // the X focus rests on a helper window of the manager's own.
-    if (const auto managed = RootWindowProperty(connection, "_NET_ACTIVE_WINDOW")) return *managed;
+    if (const auto managed = ActiveWindow(connection)) return *managed;
 
-    const TXcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_window_t window = focus ? focus->focus : 0;
-    // PointerRoot and None are no window to go back to.
-    if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == RootWindow(connection)) window = 0;
-    return window;
+    const auto focus = WaitForReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
+    // PointerRoot and None (which is 0 already) are no window to go back to.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == RootWindow(connection)) return 0;
+    return focus->focus;
 }
 
 void ReturnFocusTo(std::uint32_t id)
@@ -68,20 +93,10 @@
     if (!connection) return;
     if (id == 0 || !Viewable(connection, id)) {
         LetGoOfFocus(connection);
-    } else if (RootWindowProperty(connection, "_NET_ACTIVE_WINDOW").value_or(0) != 0) {
-        // A window manager that keeps the active window is asked as a pager
-        // would ask it; without one the focus is set directly.
-        const xcb_atom_t atom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom;
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, RootWindow(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+    } else if (ActiveWindow(connection).value_or(0) != 0) {
+        // The window manager is asked while it names an active window;
+        // otherwise the focus is set directly.
+        AskToActivate(connection, id);
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
